Picture comparison is only reliable for planar YUV and grey pictures. For packed formats such as RGB24 or YUYV, the brightness grid takes bytes for pixels, and for planar RGB it sees a single colour. High-bit-depth semi-planar pictures such as P010 give meaningless values. The exact comparison ignores palettes, so differently coloured PAL8 pictures count as the same.

Brightness should reflect the whole visible picture in these formats, and PAL8 pictures should be the same exactly when their pixels have the same colours. Otherwise verification can pass wrong pictures or reject good ones. Results for native-endian planar YUV must not change.

brightnessOf samples 128 by 64 points, and its `at` lambda turns each point into a value by indexing the first plane with x. That index counts bytes up to 8 bits of depth and 16-bit words beyond. This is right when plane 0 holds one luma value per pixel, as planar YUV and grey formats do. Nothing in the lambda uses the step, offset or shift that the AVPixFmtDescriptor gives for each component, although the descriptor is already at hand for the depth.

RGB24 shows the consequence. It spends three bytes on a pixel, so `row[x]` never gets past the left third of the row. Take a picture 1920 pixels wide whose left 640 pixels are white and the rest black. The largest sampled x is 1905, while the white part fills the first 1920 bytes of each row, so every cell comes out as 255 and the picture looks exactly like a wholly white one. When each pixel is read where it really lies, the first five cells of each grid row are 255, the sixth is 95 because three of its eight sample columns are white, and the other ten are 0. Compared with white, that is a difference of 2710 per grid row, far beyond what alike tolerates.

P010 fails differently, because it keeps its ten bits at the top of a 16-bit word. A mid-grey of 512 is stored as 32768, but the sum is still divided by a maximum of 1023 per sample. The quotient is 8167, and the cast to std::uint8_t leaves 231. With the component's shift applied, the sample is 512 again and the cell is 127, the same as for a planar 10-bit picture of that grey.

libavutil already has the right tool in the pixdesc header that this code includes. av_read_image_line reads a component of a pixel using the descriptor's plane, step, offset, shift and byte order. Converting the picture with a scaler first would also work, but it needs a context and a second frame, and its rounding could alter grids that are correct today. For native-endian planar YUV, av_read_image_line returns the very value that `row[x]` gives now, and I keep the divisor at the maximum for that depth, so those cells stay identical.

For RGB, one component is not brightness, so I combine the three with the usual weights of 299, 587 and 114 per thousand. The components can differ in depth, as in RGB565 with 5, 6 and 5 bits, so each is scaled to 16 bits before weighting and the divisor becomes 0xFFFF. Pure red in RGB24 then gives 76. This also changes planar RGB, where plane 0 is green alone today: a red picture currently looks black there. Alpha stays out of the brightness.

PAL8 needs its own path in both functions. Its first plane holds indices, and the colours sit in data[1] as native 32-bit words with alpha on top, then red, green and blue. An index says nothing about brightness, so the grid has to look the colour up and weight it on a scale of 255. Red again gives 76, so it agrees with RGB24.

samePixels has the matching gap. av_pix_fmt_count_planes reports one plane for PAL8, so the loop compares indices and never looks at data[1]. Two pictures filled with index 0, where that entry is red in one and blue in the other, are the same today. Comparing the whole palette as extra bytes would be shorter, but it would reject pictures that differ only in unused entries, or whose entries were merely renumbered. I compare the colour of every pixel instead, alpha included. That also makes renumbered pictures equal, which is a deliberate change from false to true.

Verification uses samePixels when it has a source picture, and otherwise passes a fresh grid and one from `drawn_` to alike. The film pictures fill their grids with brightnessOf too, so both sides follow the same rules, and neither the signatures nor the size of Brightness has to change. The cost is modest: 8192 samples per picture, with three component reads each for RGB. Floating-point formats remain outside this work, since they would need a different notion of maximum.

Tests should pin down the RGB24 picture with the white left third, equal grids for matching P010 and planar 10-bit greys, and 76 for red in RGB24, planar RGB and PAL8. For samePixels, they should cover PAL8 pictures with equal indices but different colours, with renumbered entries, and with a difference only in an unused entry. An 8-bit and a 10-bit planar YUV picture with known cells should guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
- * Compares decoded pictures in two ways: exactly, row by row over every plane, and loosely,
- * through a coarse grid of brightness of the first plane whose cells may differ by some amount on
- * average.
+ * Compares decoded pictures in two ways: exactly, row by row over every plane or colour by colour
+ * where there is a palette, and loosely, through a coarse grid of brightness whose cells may differ
+ * by some amount on average.
  */
 #include "copying/picture_likeness.h"
 
@@ -23,10 +23,32 @@
     return *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
 }
 
+bool hasPalette(const AVFrame& picture) { return (descriptor(picture).flags & AV_PIX_FMT_FLAG_PAL) != 0; }
+
+/// The colour of a pixel of a picture with a palette, as 0xAARRGGBB.
+std::uint32_t paletteColour(const AVFrame& picture, int x, int y) {
+    const std::uint8_t* const row = picture.data[0] + std::ptrdiff_t{y} * picture.linesize[0];
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, picture.data[1] + row[x] * sizeof colour, sizeof colour);
+    return colour;
+}
+
+/// The brightness of a colour, on the scale of its parts.
+std::int64_t luma(std::int64_t red, std::int64_t green, std::int64_t blue) {
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
 }  // namespace
 
 bool samePixels(const AVFrame& a, const AVFrame& b) {
     if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+    if (hasPalette(a)) {
+        // The same colours may be numbered differently, so the numbers themselves do not count.
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (paletteColour(a, x, y) != paletteColour(b, x, y)) return false;
+        return true;
+    }
     const auto format = static_cast<AVPixelFormat>(a.format);
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         // Frames may pad their rows differently, so only the bytes the width needs are compared,
@@ -48,11 +70,26 @@
     constexpr int across = 16;
     constexpr int down = 8;
     constexpr int samples = 8;  // of a cell, in each direction
-    // Only the first plane is read, in 16-bit words beyond 8 bits of depth.
-    const int depth = descriptor(picture).comp[0].depth;
+    const AVPixFmtDescriptor& format = descriptor(picture);
+    const bool isRgb = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // Red, green and blue may differ in depth, so each is brought to 16 bits.
+    const int brightest = isRgb ? 0xFFFF : (1 << format.comp[0].depth) - 1;
+    const std::uint8_t* planes[] = {picture.data[0], picture.data[1], picture.data[2], picture.data[3]};
+    const auto component = [&](int which, int x, int y) {
+        std::uint16_t value = 0;
+        av_read_image_line(&value, planes, picture.linesize, &format, x, y, which, 1, 0);
+        return std::int64_t{value};
+    };
     const auto at = [&](int x, int y) {
-        const std::uint8_t* const row = picture.data[0] + std::ptrdiff_t{y} * picture.linesize[0];
-        return depth > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+        if (hasPalette(picture)) {
+            const std::uint32_t colour = paletteColour(picture, x, y);
+            return luma(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+        }
+        if (!isRgb) return component(0, x, y);
+        const auto part = [&](int which) {
+            return component(which, x, y) * brightest / ((1 << format.comp[which].depth) - 1);
+        };
+        return luma(part(0), part(1), part(2));
     };
     std::array<std::int64_t, across * down> sums{};
     // 128 by 64 points spread evenly across the picture, 64 for each of the 16 by 8 cells.
@@ -64,7 +101,7 @@
     std::ranges::transform(sums, cells.begin(), [&](std::int64_t sum) {
         // Each sum of 64 samples is scaled by the most it could be: a 10-bit cell all at 1023
         // gives 255.
-        return static_cast<std::uint8_t>(sum * 255 / (samples * samples * ((1 << depth) - 1)));
+        return static_cast<std::uint8_t>(sum * 255 / (samples * samples * brightest));
     });
     return cells;
 }
